The panel tests are uneven. Typing is checked field by field through a table that belongs to one test, while the test for the loading flag tries just the Email panel's address, Left and Return buttons. In the alignment loop, Link, Image, Heading and Email blocks are tried with Align Right alone.

I want the line edits in that table checked in both directions and while a page loads. I also want Left and Right stored and shown again after reselection, Return checked for Link and Email, and a stored heading size or line thickness shown unchanged. A miswired control in one panel should then fail by name.

The panels make three promises about a control: what the user types reaches the selected block, selecting a block shows what its record holds, and nothing is stored while the page loads. The first promise is the only one to which the tests hold all fifteen line edits. `EveryFieldReachesTheSelectedBlock` walks a table of block kind, control name and getter, clears the control, types into it and compares the record. That table is a local `Case` array, so no other test can walk the same controls.

`LoadingPageStoresNothing` shows the cost. It selects an Email block, raises `LoadingPage`, sets `txtEmail`, clicks Left and Return, and checks that the record and `PageChanged` stay as they were. That is one line edit out of the fifteen. The panels bind each control separately, so a good result for `txtEmail` is evidence about the shared storing code but says little about a control that is wired in some other way.

The getters are the other obstacle. They are `std::function` objects that take a const chunk and return a copy of the string, which is enough to compare a record but not to prepare one. To check that selection fills a control, the test has to put a text straight into the record without going through the panel. So the accessor has to return a reference into the chunk.

I therefore want the table at namespace level, with an accessor that works both ways. A small function template, `FieldOf`, takes the record type and a pointer to its `std::string` member, and returns `chunk.As<R>().*Member`. Each instance is an ordinary function, so the table can hold a plain function pointer, and the `std::function` wrapper and the fifteen lambdas are no longer needed. I prefer this to writing a second table of setters, because two tables that list the same controls can drift apart.

The typing test keeps its loop body as it is. The entries still offer `kind`, `control` and `field`, so only the loop header has to name the new type and array. `page` is not const in the fixture, so `page.Block(index)` gives the mutable chunk that the accessor wants. Each comparison made there today is still made.

For the refill direction, I add two blocks per field and write "one" and "two" into their records. Then I select the first, the second and the first again, reading the control each time. Two different texts matter, because a control that is never refilled could pass by luck if both blocks held the same value. Returning to the first block shows that showing the second one did not disturb it. At the end both records must still hold their texts and `PageChanged` must be false, since the panels are documented to store nothing while they fill.

Take `txtLinkPre` as an example. Suppose the panel stored it in `PreText` but filled it from `PostText`. The typing test would still pass, because it puts "typed" into the control and finds "typed" in `PreText`. In the new test the first block has "one" in `PreText` and an empty `PostText`, so the control would show an empty text where "one" is expected, and the failure message would carry `txtLinkPre`.

The texts are short on purpose. Some of these controls hold a width or a height, and such a field may well have a length limit. The present checks already put the five characters of "typed" into every one of them, so I keep to five characters or fewer and do not depend on a limit that still has to be checked.

While loading, the expected value differs between fields. A new Link block's `URL` starts as "http://", and most other texts start empty. So I read the value after selection and expect exactly that value after `setText("typed")`. For `txtLinkURL` the record must still say "http://" and `PageChanged` must stay false. Then I lower the flag and set "later", which must arrive in the record. Without that second step, a control with no connection at all would pass the loading check. The existing Email checks stay in front of the loop, because they also cover the two buttons.

The alignment loop has a similar gap. It clicks only the Right button of the Link, Image, Heading and Email panels and expects `kAlignRight` each time, so swapping the Left button's code for another would go unnoticed there. I give each case its expected code and list Left and Right for those four kinds, plus Right for the paragraph. The visitor that reads `Align` stays, and it compares with the code of the case. For `spdLinkLeft`, a click on a fresh block must now give `kAlignLeft`, where today that button is never clicked in this loop.

The same loop can also show that the buttons follow the selection. Each case gets a second block of the same kind with no alignment. After the click I select that block and expect the button to be unchecked, then return to the aligned block and expect it to be checked. That covers the display side for the four kinds with little extra code, and it uses a value the panel itself stored. I considered a separate test that writes `Align` directly, but it would need another visitor for little gain.

The Return check after the loop clicks only `spdHeadReturn`. I add the same check for the Link and Email panels. I leave `PageChanged` out of these, because a heading's `Return` lives only while the program runs. Whether toggling it should mark the page changed is a separate question, and I do not want this test to settle it by accident.

The two lists need their own case. `UnknownChoiceTextsShowAndStoreTheFirstEntry` is about texts the list does not hold, where the first entry is shown and, outside loading, stored. The natural counterpart is a text the list does hold. I store "4 (Small)" as a heading's size and "2 (Thinner)" as a line's thickness, select each block, and expect the same text on screen and in the record, with the page unchanged. Neither is the default, so a list that always fell back to its first entry would show "1 (Largest)" or "6 (Thickest)" and fail.

All of this is test code, and the expectations rest on what the panels and the page already promise in their headers or what the present checks already establish for a sibling control. The program itself needs no change. Messages carry the control or button name wherever a loop is involved, so a failure points at one widget. What remains to be confirmed is that the whole suite passes when it is run, in particular the checks on controls that no test has exercised in that direction before.

@@ -24,6 +24,36 @@
 
 namespace vantor {
 namespace {
+
+// The text member of a chunk's record, as a reference, so a test can both read and prepare it.
+template <class R, std::string R::*Member> std::string& FieldOf(TWebChunk& chunk)
+{
+    return chunk.As<R>().*Member;
+}
+
+// The line edits of the panels: block kind, object name and the field each one shows and stores.
+struct TextField {
+    std::int32_t kind;
+    const char* control;
+    std::string& (*field)(TWebChunk&);
+};
+const TextField kTextFields[] = {
+    {kBlockLink, "txtLinkURL", FieldOf<TBlockLink, &TBlockLink::URL>},
+    {kBlockLink, "txtLinkPre", FieldOf<TBlockLink, &TBlockLink::PreText>},
+    {kBlockLink, "txtLinkLink", FieldOf<TBlockLink, &TBlockLink::LinkText>},
+    {kBlockLink, "txtLinkPost", FieldOf<TBlockLink, &TBlockLink::PostText>},
+    {kBlockImage, "txtImgFileName", FieldOf<TBlockImage, &TBlockImage::FileName>},
+    {kBlockImage, "txtImgHeight", FieldOf<TBlockImage, &TBlockImage::Height>},
+    {kBlockImage, "txtImgWidth", FieldOf<TBlockImage, &TBlockImage::Width>},
+    {kBlockImage, "txtImgDesc", FieldOf<TBlockImage, &TBlockImage::AltText>},
+    {kBlockImage, "txtImgLink", FieldOf<TBlockImage, &TBlockImage::LinkURL>},
+    {kBlockHeading, "txtHeading", FieldOf<TBlockHeading, &TBlockHeading::Text>},
+    {kBlockEmail, "txtEmail", FieldOf<TBlockEmail, &TBlockEmail::Address>},
+    {kBlockEmail, "txtEmailPre", FieldOf<TBlockEmail, &TBlockEmail::PreText>},
+    {kBlockEmail, "txtEmailLink", FieldOf<TBlockEmail, &TBlockEmail::LinkText>},
+    {kBlockEmail, "txtEmailPost", FieldOf<TBlockEmail, &TBlockEmail::PostText>},
+    {kBlockLine, "txtLineWidth", FieldOf<TBlockLine, &TBlockLine::Width>},
+};
 
 // Fixture that builds BlockPanels as children of pnlBuild, so every control can be found by object
 // name with findChild. Members initialise in declaration order, so pnlBuild and document exist
@@ -141,33 +171,9 @@
 
 TEST_F(PanelsTest, EveryFieldReachesTheSelectedBlock)
 {
-    // Each case holds a block kind, the name of the line edit, and a getter that reads the
-    // matching field from the block's record.
-    struct Case {
-        std::int32_t kind;
-        const char* control;
-        std::function<std::string(const TWebChunk&)> field;
-    };
-    const Case cases[] = {
-        {kBlockLink, "txtLinkURL", [](const TWebChunk& c) { return c.As<TBlockLink>().URL; }},
-        {kBlockLink, "txtLinkPre", [](const TWebChunk& c) { return c.As<TBlockLink>().PreText; }},
-        {kBlockLink, "txtLinkLink", [](const TWebChunk& c) { return c.As<TBlockLink>().LinkText; }},
-        {kBlockLink, "txtLinkPost", [](const TWebChunk& c) { return c.As<TBlockLink>().PostText; }},
-        {kBlockImage, "txtImgFileName", [](const TWebChunk& c) { return c.As<TBlockImage>().FileName; }},
-        {kBlockImage, "txtImgHeight", [](const TWebChunk& c) { return c.As<TBlockImage>().Height; }},
-        {kBlockImage, "txtImgWidth", [](const TWebChunk& c) { return c.As<TBlockImage>().Width; }},
-        {kBlockImage, "txtImgDesc", [](const TWebChunk& c) { return c.As<TBlockImage>().AltText; }},
-        {kBlockImage, "txtImgLink", [](const TWebChunk& c) { return c.As<TBlockImage>().LinkURL; }},
-        {kBlockHeading, "txtHeading", [](const TWebChunk& c) { return c.As<TBlockHeading>().Text; }},
-        {kBlockEmail, "txtEmail", [](const TWebChunk& c) { return c.As<TBlockEmail>().Address; }},
-        {kBlockEmail, "txtEmailPre", [](const TWebChunk& c) { return c.As<TBlockEmail>().PreText; }},
-        {kBlockEmail, "txtEmailLink", [](const TWebChunk& c) { return c.As<TBlockEmail>().LinkText; }},
-        {kBlockEmail, "txtEmailPost", [](const TWebChunk& c) { return c.As<TBlockEmail>().PostText; }},
-        {kBlockLine, "txtLineWidth", [](const TWebChunk& c) { return c.As<TBlockLine>().Width; }},
-    };
     // Each case adds two blocks of the same kind and edits only the later one. A write that lands
     // on the wrong block then shows up in `other`.
-    for (const Case& c : cases) {
+    for (const TextField& c : kTextFields) {
         const int other = Add(c.kind);
         const int index = Add(c.kind);
         page.SelectBlock(index);
@@ -248,6 +254,28 @@
     EXPECT_EQ(Find<QLineEdit>("txtImgLink")->text(), "http://");
     // Focus can only be checked in an active window, so an inactive test window also passes.
     EXPECT_TRUE(Find<QLineEdit>("txtImgFileName")->hasFocus() || !pnlBuild.isActiveWindow());
+}
+
+TEST_F(PanelsTest, SelectionShowsEachLineEditsOwnField)
+{
+    for (const TextField& c : kTextFields) {
+        const int first = Add(c.kind);
+        const int second = Add(c.kind);
+        // Written straight to the records, so only selection can bring the texts on screen.
+        c.field(page.Block(first)) = "one";
+        c.field(page.Block(second)) = "two";
+        auto* edit = Find<QLineEdit>(c.control);
+        page.SelectBlock(first);
+        EXPECT_EQ(edit->text(), "one") << c.control;
+        page.SelectBlock(second);
+        EXPECT_EQ(edit->text(), "two") << c.control;
+        page.SelectBlock(first);
+        EXPECT_EQ(edit->text(), "one") << c.control;
+        // Showing the blocks changed neither record.
+        EXPECT_EQ(c.field(page.Block(first)), "one") << c.control;
+        EXPECT_EQ(c.field(page.Block(second)), "two") << c.control;
+        EXPECT_FALSE(page.PageChanged) << c.control;
+    }
 }
 
 // A word far wider than the text box is broken anywhere: looking for word boundaries in it
@@ -314,9 +342,14 @@
     struct Case {
         std::int32_t kind;
         const char* button;
+        AlignCode align;
     };
-    for (const Case c : {Case{kBlockLink, "spdLinkRight"}, Case{kBlockImage, "spdImageRight"},
-                         Case{kBlockHeading, "spdHeadRight"}, Case{kBlockEmail, "spdEmailRight"}}) {
+    for (const Case c : {Case{kBlockPara, "spdParaRight", kAlignRight},
+                         Case{kBlockLink, "spdLinkLeft", kAlignLeft}, Case{kBlockLink, "spdLinkRight", kAlignRight},
+                         Case{kBlockImage, "spdImageLeft", kAlignLeft}, Case{kBlockImage, "spdImageRight", kAlignRight},
+                         Case{kBlockHeading, "spdHeadLeft", kAlignLeft}, Case{kBlockHeading, "spdHeadRight", kAlignRight},
+                         Case{kBlockEmail, "spdEmailLeft", kAlignLeft}, Case{kBlockEmail, "spdEmailRight", kAlignRight}}) {
+        const int other = Add(c.kind);
         const int index = Add(c.kind);
         page.SelectBlock(index);
         page.PageChanged = false;
@@ -327,17 +360,33 @@
         std::visit(
             [&](auto& record) {
                 if constexpr (requires { record.Align; }) {
-                    EXPECT_EQ(record.Align, kAlignRight) << c.button;
+                    EXPECT_EQ(record.Align, c.align) << c.button;
                 }
             },
             page.Block(index).Record);
-        EXPECT_TRUE(page.PageChanged);
+        EXPECT_TRUE(page.PageChanged) << c.button;
+        // The button follows the selection: unchecked for the other block, which has no
+        // alignment, and checked again for this one.
+        auto* button = Find<QToolButton>(c.button);
+        page.SelectBlock(other);
+        EXPECT_FALSE(button->isChecked()) << c.button;
+        page.SelectBlock(index);
+        EXPECT_TRUE(button->isChecked()) << c.button;
     }
     const int heading = Add(kBlockHeading);
     page.SelectBlock(heading);
     // Headings have a Return toggle too, stored in the heading's record.
     QTest::mouseClick(Find<QToolButton>("spdHeadReturn"), Qt::LeftButton);
     EXPECT_TRUE(page.Block(heading).As<TBlockHeading>().Return);
+    // So do links and e-mail addresses.
+    const int link = Add(kBlockLink);
+    page.SelectBlock(link);
+    QTest::mouseClick(Find<QToolButton>("spdLinkReturn"), Qt::LeftButton);
+    EXPECT_TRUE(page.Block(link).As<TBlockLink>().Return);
+    const int email = Add(kBlockEmail);
+    page.SelectBlock(email);
+    QTest::mouseClick(Find<QToolButton>("spdEmailReturn"), Qt::LeftButton);
+    EXPECT_TRUE(page.Block(email).As<TBlockEmail>().Return);
 }
 
 TEST_F(PanelsTest, TheDecorationBoxMarksThePictureAndFollowsTheSelection)
@@ -366,6 +415,22 @@
     EXPECT_LE(Find<QLineEdit>("txtImgLink")->geometry().bottom(), Find<QToolButton>("spdImageLeft")->geometry().top());
 }
 
+TEST_F(PanelsTest, KnownChoiceTextsAreShownAndKept)
+{
+    const int heading = Add(kBlockHeading);
+    const int line = Add(kBlockLine);
+    // Neither text is its list's first entry, so falling back to that entry would show.
+    page.Block(heading).As<TBlockHeading>().Size = "4 (Small)";
+    page.Block(line).As<TBlockLine>().Thickness = "2 (Thinner)";
+    page.SelectBlock(heading);
+    EXPECT_EQ(Find<QComboBox>("cmbHeadSize")->currentText(), "4 (Small)");
+    page.SelectBlock(line);
+    EXPECT_EQ(Find<QComboBox>("cmbLineThick")->currentText(), "2 (Thinner)");
+    EXPECT_EQ(page.Block(heading).As<TBlockHeading>().Size, "4 (Small)");
+    EXPECT_EQ(page.Block(line).As<TBlockLine>().Thickness, "2 (Thinner)");
+    EXPECT_FALSE(page.PageChanged);
+}
+
 TEST_F(PanelsTest, UnknownChoiceTextsShowAndStoreTheFirstEntry)
 {
     const int heading = Add(kBlockHeading);
@@ -407,6 +472,24 @@
     EXPECT_EQ(page.Block(index).As<TBlockEmail>().Align, kAlignNone);
     EXPECT_FALSE(page.Block(index).As<TBlockEmail>().Return);
     EXPECT_FALSE(page.PageChanged);
+    page.LoadingPage = false;
+
+    // Each line edit keeps its record's text while loading and stores again afterwards, which
+    // shows that the flag alone held the text back.
+    for (const TextField& c : kTextFields) {
+        const int target = Add(c.kind);
+        page.SelectBlock(target);
+        const std::string before = c.field(page.Block(target));
+        auto* edit = Find<QLineEdit>(c.control);
+        page.LoadingPage = true;
+        page.PageChanged = false;
+        edit->setText("typed");
+        EXPECT_EQ(c.field(page.Block(target)), before) << c.control;
+        EXPECT_FALSE(page.PageChanged) << c.control;
+        page.LoadingPage = false;
+        edit->setText("later");
+        EXPECT_EQ(c.field(page.Block(target)), "later") << c.control;
+    }
 }
 
 TEST_F(PanelsTest, TabLeavesTheParagraphTextForTheNextField)
